Several checks in the node stream and data object tests can pass for the wrong reason, or fail for one. The paste check never makes sure that a folder with two children arrived before it reads the second one. The damaged-block test cuts the block at one length, spoils just the top count, and never shows that the undamaged block loads. The descriptor test misses stray bytes in both records, and it holds only while the second file name is at most 10 bytes long. Please make these checks test what they claim, so that a real regression shows up clearly.

The weak spots here are in the tests, not in the code under test. Each of the three tests claims something that its expectations only partly establish. A regression could therefore pass unnoticed, crash the test binary instead of failing, or fail a check whose real assumption is about the fixture.

I start with the paste. After Paste succeeds, the test takes folder(1)->LastChild() as the pasted folder, expects its ID to differ from 500, and reads pasted->Child(1). If Paste returned an edit without appending anything, LastChild() would be the exercise that was already there. Its ID is probably not 500 either, so the ID check would pass. Child(1) then indexes a vector without a bounds check, which is undefined behaviour on a node with no children. I want an ordinary assertion failure before that read.

So I take the child count of the target before the paste and assert that it has grown by exactly one. I then check that the new last child is an inFolder node and assert that it has two children. Comparing with the earlier count is better than writing the literal 2, because the claim is that one node was added, not how many exercises the fixture puts there. The count and child checks are ASSERTs because later lines index on them, while the type check can be an EXPECT.

The cleared result is also checked on one child only. The fixture gives the first learner two exercises with the scores 80 and 60, and the test looks at the 60 alone. I check that the loaded copy carries 80 on its first child as well, so that expecting 0 on both pasted children means something. I also check that the source exercise still holds 60 afterwards, since a paste that cleared the original would contradict the word copy in the test's name.

The damaged-block test tries three inputs: an empty block, the block without its last byte, and the block with 0x7fffffff as its top count. Nothing in this test shows that the good block loads. If LoadNodes raised "Stream read error" for everything, all three cases would pass. Loading the good block first and asserting one node gives the refusals a baseline.

Cutting a single byte only reaches the final read, which is the last node's child count. A block cut inside a property name, a value length or an earlier child count is never tried. The block is small, so I try every shorter length instead of choosing a few offsets that would tie the test to the property list layout. Every such prefix must be refused, because its counts still promise nodes whose data is no longer complete. The empty block stays as its own case and the cuts run from 1 byte to one byte less than the whole.

The other count in the format is the child count, and it is never spoiled today. The nodes are written in pre-order, each property list followed by its child count, so the last four bytes belong to the last exercise and are 0. I assert that 0 before overwriting it, so that the offset is shown to be right. With 0x7fffffff there, no bytes follow for the promised children. A loader that checks the top count but trusts the child count passes under the present inputs and fails under the new ones. Both spoiled blocks have the same size as the good one, so the byte count in ADD_FAILURE cannot tell them apart. I give each case a short name through SCOPED_TRACE, which also covers the message comparison in the catch.

In the descriptor test, the first name is compared through a QByteArray built from a char pointer, which stops at the first NUL. For "Le\xe7on.xml", which is 9 bytes, anything after the terminator goes unseen. The leading 72 bytes are checked for the first record only. Under the new lines the first name ends at offset 81 of its record, and all 251 remaining bytes must be zero.

The second record has the opposite problem. The check on the last 250 bytes assumes that the file name takes at most 10 bytes, as its own comment admits. If the exercise were called "exercise.xml", which is 12 bytes, the final "ml" would fall into those 250 bytes and a correct descriptor would fail. The new check takes the end from the name itself: it ends at offset 84 and the 248 bytes behind it must be zero. Raising the allowance to some larger constant would only move the assumption, so I treat both records alike in one loop.

That loop compares exactly as many bytes as the name has, so I also assert that the name is shorter than 260 bytes. At least one zero byte then remains, and the terminator that the pointer comparison used to imply is still covered. The expectation that the second record's leading 72 bytes are zero rests on both records being built the same way, which is very probably so. The count, the total size and the Latin-1 spelling of the first name are still checked.

@@ -58,27 +58,54 @@
     EXPECT_EQ(copy->Proxy()->ID(), 500u);
     ASSERT_EQ(copy->ChildCount(), 2);
     EXPECT_EQ(copy->Child(0)->Proxy()->Int(P::Level), 3);
+    EXPECT_EQ(copy->Child(0)->Proxy()->Int(P::ContentResultSum), 80);
     EXPECT_EQ(copy->Child(1)->Proxy()->Int(P::ContentResultSum), 60);
     EXPECT_FALSE(x.StoreInternal());
     // Pasted into bob's folder: a copy without results, with a new folder ID.
     TTreeEditor editor(doc);
+    const int childrenBefore = folder(1)->ChildCount();
     // The nodes are handed over here, so the raw pointer taken from the vector is not used again
     // and the pasted folder is found through the tree.
     ASSERT_TRUE(editor.Paste(std::move(nodes), folder(1)));
+    // The last child is the pasted folder only if one was added; the ID check alone could hold
+    // for the exercise that was there before.
+    ASSERT_EQ(folder(1)->ChildCount(), childrenBefore + 1);
     TPlanNode *pasted = folder(1)->LastChild();
+    EXPECT_EQ(pasted->Proxy()->VexaNodeType(), inFolder);
     EXPECT_NE(pasted->Proxy()->ID(), 500u);
+    ASSERT_EQ(pasted->ChildCount(), 2);
+    EXPECT_EQ(pasted->Child(0)->Proxy()->Int(P::ContentResultSum), 0);
     EXPECT_EQ(pasted->Child(1)->Proxy()->Int(P::ContentResultSum), 0);
+    // The results are cleared in the copy, not in the source.
+    EXPECT_EQ(folder(0)->Child(1)->Proxy()->Int(P::ContentResultSum), 60);
     EXPECT_EQ(doc.PlanChangedFlags(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(NodeData, DamagedBlocksAreRefused)
 {
     const QByteArray good = TNodeStream::SaveNodes({folder(0)});
+    // The undamaged block loads, so the refusals below are due to the damage.
+    ASSERT_EQ(TNodeStream::LoadNodes(good).size(), 1u);
     // The first four bytes, little-endian, are overwritten with a very large count while the
     // length stays right, so the loader has to notice that the data runs out.
     QByteArray hugeCount = good;
     qToLittleEndian(quint32(0x7fffffff), hugeCount.data());
-    for (const QByteArray &bytes : {QByteArray(), good.left(good.size() - 1), hugeCount}) {
+    // The last four bytes are the child count of the last exercise, which has no children. With a
+    // very large count there, the block ends before the first of them.
+    const qsizetype lastCount = good.size() - 4;
+    ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + lastCount), 0u);
+    QByteArray hugeChildCount = good;
+    qToLittleEndian(quint32(0x7fffffff), hugeChildCount.data() + lastCount);
+    std::vector<std::pair<std::string, QByteArray>> damaged = {
+        {"empty", QByteArray()},
+        {"huge top count", hugeCount},
+        {"huge child count", hugeChildCount},
+    };
+    // Cut at every length, so that the data runs out in each kind of field.
+    for (qsizetype size = 1; size < good.size(); ++size)
+        damaged.emplace_back("cut to " + std::to_string(size) + " bytes", good.left(size));
+    for (const auto &[damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         try {
             TNodeStream::LoadNodes(bytes);
             // Reached when a block loads after all. It does not end the loop, so the remaining
@@ -104,12 +131,18 @@
     // into a record, which leaves 332 - 72 = 260 bytes for it.
     ASSERT_EQ(block.size(), 4 + 2 * 332);
     EXPECT_EQ(qFromLittleEndian<quint32>(block.constData()), 2u);
-    EXPECT_EQ(block.mid(4, 72), QByteArray(72, '\0'));
-    EXPECT_EQ(QByteArray(block.constData() + 4 + 72), QByteArray("Le\xe7on.xml"));
-    EXPECT_EQ(QByteArray(block.constData() + 4 + 332 + 72), data.FileName(b).toLatin1());
-    // The last 250 bytes belong to the second name field, so this holds while that file name takes
-    // at most 10 bytes.
-    EXPECT_EQ(block.right(260 - 10), QByteArray(250, '\0'));
+    const QByteArray names[] = {QByteArray("Le\xe7on.xml"), data.FileName(b).toLatin1()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray record = block.mid(4 + i * 332, 332);
+        // Shorter than its field, so at least one zero byte ends the name.
+        ASSERT_LT(names[i].size(), 260);
+        const qsizetype nameEnd = 72 + names[i].size();
+        EXPECT_EQ(record.left(72), QByteArray(72, '\0'));
+        EXPECT_EQ(record.mid(72, names[i].size()), names[i]);
+        // Everything behind the name is zero, however long the name is.
+        EXPECT_EQ(record.mid(nameEnd), QByteArray(332 - nameEnd, '\0'));
+    }
 
     QByteArray contents;
     // Index 1 asks for the second node, the exercise of bob, which reads back as a plan document
